When the two-volume thread test fails, its output says too little to start from. A driver error thrown inside either thread ends the whole test program without giving the error code. A refused flush reports only that it returned false, and a wrong free count or an fsck.fat complaint does not say which volume it concerns. Make such failures name the volume. For failures inside the threads, also give the round and the operation under way, and let a thrown driver error fail this test instead of killing the run. The workload and the present checks stay as they are.

The test starts two threads on work_on, each with its own Volume, and judges the result after both joins. Both threads run the same code with only a different seed, so almost everything a failure prints is the same for either volume. An interleaving fault may not come back on the next run, so the first failure has to carry enough to work from.

The worst case is an exception. The drivers report failure by throwing a file_error value, and AllocateCluster gives fe_disk_full when no cluster is free. Today std::thread runs work_on directly, and work_on catches nothing at the calls I touch. A file_error therefore leaves the thread function, and std::terminate ends the program. A standard library typically names the type of such an exception, but it has no text for a plain error value, so the code is lost along with the results of the remaining tests.

Take fe_disk_full thrown in round 40, while the cluster after cluster 1234 is being allocated on the second volume. Under the present lines the process aborts, and nothing points to the round, the cluster or the volume. Under the new lines the test records a failure reading "fe_disk_full thrown in round 40, allocating the successor of cluster 1234", with "volume 1" in the trace below it. The other thread finishes its work and both joins return normally.

To get there I put a small function, run_thread, between std::thread and work_on. It holds the try block and reports through ADD_FAILURE. I prefer this to a try block around the loop inside work_on, because that would indent the whole workload one level further for the sake of reporting. Keeping the catch outside also means that the MutexLock objects inside work_on release their locks during unwinding, before anything is reported.

I catch file_error only. The driver base states that driver objects report failure only by throwing that type, so it is the case worth handling here. A std::bad_alloc or another standard exception still ends the program as it does today. Catching everything would add a branch that could say little about the cause, and the usual terminate output for a standard exception already includes its what() text.

The catch block needs to know how far the thread had come, and the local variables of work_on are gone by then. So run_thread owns a Progress object and passes it by reference, and work_on updates it before the calls that can fail. It holds the round, a short description of the step and, where one applies, the cluster concerned. Each thread has its own object on its own stack, so no lock is needed and no new data is shared between the threads.

That independence matters, because the purpose of this test is to let two threads collide in shared code. Printing a line per step would take a lock on the output stream thousands of times, and it could order the threads in a way that hides the very fault being sought. Assigning a pointer and two integers leaves the timing nearly as it was, and text is built only when a failure is actually reported.

A stale step would be worse than none, so the description also has to change for the calls that are less likely to throw. The directory part of a round therefore sets its own step, although taking and trimming plain directory objects probably never throws here. Without that, an error there would be blamed on the flush or on a chain. The final loop that gives the chains back sets a step too. It runs after the last round, so its messages show round 299 together with the wording about a leftover chain.

For the error code I compare against the five values that the drivers' headers mention for this kind of work: fe_corrupt, fe_disk_full, fe_read, fe_read_only and fe_write. Any other value goes through testing::PrintToString, so it still appears in some form. I do not cast it to an integer myself, because PrintToString copes with whatever kind of type file_error is.

The flush check has a different problem. FlushIfIdle answers false both when an adapter holds the driver and when the device refuses a write, and the bare EXPECT_TRUE cannot tell these apart. If the device refuses a write in round 50, the present output says only that the expression was false. The new message reads "round 50, flushing: 0 adapters hold the driver, dirty blocks remain", which points to the device, while a count above 0 points to a holder. The operands after the check are evaluated only when it fails, so a passing run makes no extra call to HasDirtyBlocks.

For the volume itself I give Volume a name and use SCOPED_TRACE. Googletest keeps traces per thread, so a trace set in the main thread does not reach the workers, and run_thread has to set its own. The setup loop and the checking loop set one each as well. In the checking loop the trace covers both the free count and the fsck.fat result, so neither assertion needs a message of its own. The number matches the one in the image names, vol0.img and vol1.img, not the seeds 1 and 2.

Setup has one more blind spot. If the image cannot be opened, or the factory returns no driver, or it returns a driver of another type, the present code reports the same null pointer each time. I add a check on ok() that prints open_error(), and a check on the factory's result before the cast. The existing ASSERT_NE stays and gains a message for the wrong type. A run that passes today satisfies both new checks, because the cast could not have succeeded without an opened image and a driver.

A thread that stops on an error leaves its chains allocated, so the free count check for that volume will probably fail as well. I leave that check running, because the thrown error is recorded first and the later results may still help. This is itself a test, so I add no test for its messages. What must hold is that the same rounds, fills and checks run in the same order. To see the message for a thrown error once, it is enough to set refuse_writes on the TestDevice of one FAT volume locally before the threads start.

@@ -31,28 +31,71 @@
     std::unique_ptr<FATDriver> fat;
     std::unique_ptr<TestDevice> other_device;
     std::unique_ptr<filesystest::PlainDriver> other;  // only for directory objects
+    std::string name;  // tells in a failure which volume it is about
 };
+
+// How far a thread has come, so that a failure in it can say where it happened. Each thread has
+// its own, and it costs no lock and no output that would change how the threads interleave.
+struct Progress {
+    int round = 0;
+    const char* step = "starting";
+    std::uint32_t cluster = 0;  // the one the step is about, 0 for none
+
+    void at(const char* now, std::uint32_t about = 0)
+    {
+        step = now;
+        cluster = about;
+    }
+    std::string text() const
+    {
+        std::string where = "round " + std::to_string(round) + ", " + step;
+        if (cluster != 0)
+            where += " cluster " + std::to_string(cluster);
+        return where;
+    }
+};
+
+// The name of an error the drivers are likely to throw here, any other as gtest prints it.
+std::string error_text(file_error error)
+{
+    if (error == fe_corrupt)
+        return "fe_corrupt";
+    if (error == fe_disk_full)
+        return "fe_disk_full";
+    if (error == fe_read)
+        return "fe_read";
+    if (error == fe_read_only)
+        return "fe_read_only";
+    if (error == fe_write)
+        return "fe_write";
+    return "file_error " + ::testing::PrintToString(error);
+}
 
 // Each round builds a chain of 8 clusters, and each odd round frees the oldest, so 150 chains are
 // left after 300 rounds. At 2048 bytes a cluster that is 1200 clusters, about 2.3 MiB a volume:
 // the two together exceed the 4 MiB budget, though neither does alone.
-void work_on(Volume& volume, int seed)
+void work_on(Volume& volume, int seed, Progress& progress)
 {
     FATDriver& fat = *volume.fat;
     std::vector<std::uint32_t> chains;
     for (int round = 0; round < 300; ++round) {
+        progress.round = round;
         {
             Processor::MutexLock lock(fat.structure_lock());
+            progress.at("allocating the first cluster of a chain");
             std::uint32_t first = fat.AllocateCluster();
             std::uint32_t last = first;
             for (int i = 0; i < 8; ++i) {
                 // The first cluster has no predecessor to link from; each later one is entered as
                 // the successor of the one before.
                 if (i > 0) {
+                    progress.at("allocating the successor of", last);
                     const std::uint32_t next = fat.AllocateCluster();
+                    progress.at("entering the successor of", last);
                     fat.handler().SetEntry(last, next);
                     last = next;
                 }
+                progress.at("filling the block of", last);
                 block_handle data(fat, fat.ClusterSector(last), fat.sectors_per_cluster(), true);
                 // The cast wraps the fill value: seed 1 in round 255 fills with 0.
                 std::fill(data.data(), data.data() + 512 * fat.sectors_per_cluster(), static_cast<std::uint8_t>(seed + round));
@@ -62,6 +105,7 @@
             if (round % 2 == 1) {
                 // Takes the oldest chain, not the one just filled. In round 1 this is the chain of
                 // round 0.
+                progress.at("freeing the oldest chain, from", chains.front());
                 fat.FreeChain(chains.front());
                 chains.erase(chains.begin());
             }
@@ -69,9 +113,14 @@
         // Runs after the block above has given up the structure lock, in rounds 0, 25 and so on up
         // to 275.
         if (round % 25 == 0) {
-            EXPECT_TRUE(fat.FlushIfIdle());
+            progress.at("flushing");
+            // A flush is refused for a held driver or for a write the device refused.
+            EXPECT_TRUE(fat.FlushIfIdle())
+                << progress.text() << ": " << fat.refs << " adapters hold the driver, dirty blocks "
+                << (fat.HasDirtyBlocks() ? "remain" : "do not remain");
         }
         {
+            progress.at("taking and trimming directory objects");
             Processor::MutexLock lock(volume.other->structure_lock());
             // Cycles through 12 directory numbers, more than the 8 objects the test allows at the
             // end, so the shared list has to drop some while both threads use it.
@@ -82,8 +131,24 @@
     Processor::MutexLock lock(fat.structure_lock());
     // Gives back the chains still held, without which the free count could not return to its
     // starting value.
-    for (std::uint32_t first : chains)
+    for (std::uint32_t first : chains) {
+        progress.at("giving back the leftover chain from", first);
         fat.FreeChain(first);
+    }
+}
+
+// What each thread runs. A file_error that left the thread would end the whole program without
+// telling its code; here it fails the test, with the volume and the step it came from.
+void run_thread(Volume& volume, int seed)
+{
+    // Traces belong to one thread: those of the test body do not show in failures here.
+    SCOPED_TRACE(volume.name);
+    Progress progress;
+    try {
+        work_on(volume, seed, progress);
+    } catch (file_error error) {
+        ADD_FAILURE() << error_text(error) << " thrown in " << progress.text();
+    }
 }
 
 // The threads share no volume, only the cache and the directory list, so a wrong free count or a
@@ -96,12 +161,16 @@
     Volume volumes[2];
     std::uint32_t free_before[2] = {};
     for (int v = 0; v < 2; ++v) {
+        volumes[v].name = "volume " + std::to_string(v);
+        SCOPED_TRACE(volumes[v].name);
         const std::string image = dir.file("vol" + std::to_string(v) + ".img");
         ASSERT_EQ(filesystest::make_fat_image(image, 32u << 20, "-F 16 -s 4 -f 2"), "");
         volumes[v].device = std::make_unique<TestDevice>(image);
+        ASSERT_TRUE(volumes[v].device->ok()) << "opening the image gave errno " << volumes[v].device->open_error();
         auto driver = create_fs_driver(*volumes[v].device, 0, volumes[v].device->sector_count());
+        ASSERT_NE(driver, nullptr) << "no driver accepts the image";
         volumes[v].fat.reset(dynamic_cast<FATDriver*>(driver.release()));
-        ASSERT_NE(volumes[v].fat, nullptr);
+        ASSERT_NE(volumes[v].fat, nullptr) << "the image got a driver other than the FAT one";
         // Taken before the threads start, as the value the count must return to.
         free_before[v] = volumes[v].fat->FreeCount(false);
         const std::string plain = dir.file("dirs" + std::to_string(v) + ".img");
@@ -109,13 +178,14 @@
         volumes[v].other_device = std::make_unique<TestDevice>(plain);
         volumes[v].other = std::make_unique<filesystest::PlainDriver>(*volumes[v].other_device, 0, 16);
     }
-    std::thread first(work_on, std::ref(volumes[0]), 1);
-    std::thread second(work_on, std::ref(volumes[1]), 2);
+    std::thread first(run_thread, std::ref(volumes[0]), 1);
+    std::thread second(run_thread, std::ref(volumes[1]), 2);
     first.join();
     second.join();
 
     EXPECT_LE(FileSystemDriver::DirectoryCount(), 8u);
     for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(volumes[v].name);
         EXPECT_EQ(volumes[v].fat->FreeCount(false), free_before[v]);
         // Both drivers go before fsck.fat reads the image, and the final check that the cache
         // holds 0 bytes also counts on the drivers of both volumes being gone.
